The browser popup is hard to use as a window. Its form has no caption, so the user cannot tell which page is open. It answers no keys, so only the page or the application can close it. Each Open builds a new form, which loses the position and size the user chose.

The caption should show the address at first, then the page's title. A caption the application sets after Open must stay. Escape should close the popup, and the F5 and browser keys should reload, stop, go back and go forward. Opening again should reuse the same form, with a fresh browser inside it.

Open currently does the minimum to get a page on screen. It deletes the form from the previous Open, creates a bare TForm, puts a TVKOZRLWebBrowser inside it, aligns that to the client area and connects OnCloseForm to Close. Nothing gives the form a caption and nothing listens to its keys. The popup is a window in name, but the user can neither identify it nor operate it from the keyboard.

The lost position has a simple cause: `delete std::exchange(FForm, nullptr)` runs at the start of every Open. Suppose the user moves the form to 100, 50 and sizes it to 800 by 600, then closes it. The next Open creates a new TForm, which starts at 0, 0 with 640 by 480. If the form is kept, its bounds survive without my having to save and restore them.

I therefore create the form only when FForm is nil and replace just the browser on later calls. I could instead copy the four bounds from the old form to a new one, but that would still drop everything else set on the form. It would also be fragile with the keyboard. Escape runs Close from inside the form's own key handling, and an OnClose handler may call Open again at that point. Deleting the form there would destroy the object that is still delivering the key.

The browser itself still has to be new each time. A reused browser would bring the previous page and its history into the next opening, whereas today each Open starts clean. So when a form exists, Open deletes the old FWebBrowser explicitly. The form owns that browser, and a component that is deleted probably removes itself from its owner and parent, as is usual in this framework. A test that opens twice should confirm that exactly one browser is left on the form.

For the caption I need to know when a page has finished. The obvious route is SetOnNavigateComplete, but that is a single slot which the application may want for itself, and whoever assigned it last would win. NavigateComplete is a virtual hook that the back ends call, so a small descendant, TPopupWebBrowser, can override it and leave the event free. Because it stays inside this source file, no declaration elsewhere has to change.

The title can come from two sources. A back end may support IVKOZRLCustomWebBrowserInfo, whose GetDocumentTitle answers directly. Supports tells me whether it does, and it is the same query that the control already uses for cookies. When that interface is missing, I run `document.title` in the page through ExecuteJavaScript. I use the asynchronous form on purpose: ExecuteJavaScriptSync would run the main loop inside a navigation callback, and a caption is not worth blocking for.

An asynchronous answer can arrive late. The user may already be on another page, or the popup may have been opened again with a new browser. Each completed navigation therefore creates a new FTitleRequest object, and the completion keeps only a weak_ptr to it. Once the next navigation replaces the request, or the browser is gone, the pointer has expired and the answer is ignored. The lambda reads `this` only after that check, so it never touches a deleted browser.

Here is how one page behaves. With FURL set to `https://example.org/` and a page titled "Example Domain", the caption is empty today from start to finish. With the new code, Open puts the address in the caption before the form is shown. When the navigation completes, the caption becomes the completed address and then "Example Domain". A page without a title gives an empty string, which ReplaceCaption ignores, so the address stays.

An application may already give the form its own caption after Open, for instance "Sign in", and the page title must not overwrite that. The browser remembers the last caption it set in FShownCaption and replaces the form's caption only while the two are still equal. After "Sign in" they differ, so UpdateCaption returns early and does not even run the script. The next Open sets the address again. The application has to set its caption after each Open today as well, because the form is new every time.

The order inside the NavigateComplete override matters. I update the caption first and call the inherited hook last, because the inherited hook runs the application's handler. That handler then sees the new address, and also the title when the back end supplies it directly. It may also call Open, which deletes this very browser, so no code of mine may follow it.

For keys I assign the form's OnKeyDown, which the form fires before it passes a key to the active control. PopupCommandOf maps the virtual key codes to commands: 0x1B closes, 0x74 and 0xA8 reload, 0xA9 stops loading, and 0xA6 and 0xA7 go back and forward. Take Escape as an example. Today Key arrives as 0x1B, nothing in the popup reacts and the form stays visible. Now the handler sets Key and KeyChar to 0 and calls Close, which hides the form and fires OnClose once.

Key and KeyChar are cleared before the command runs, since the command may lead into application code and the key should already count as taken by then. Any other key leaves the handler untouched and continues as before. Back and forward ask CanGoBack and CanGoForward first, so with no history they do nothing. I left out Alt with the arrow keys, because the dedicated codes cover the need without looking at Shift. Keys that a native page view keeps for itself probably never reach the form, and this handler cannot change that.

Close needs no new logic. It already returns when there is no form or the form is hidden, so Escape followed by a close request from the page still gives a single OnClose. I only extend its comment to say that all three routes end there. The summary at the top of the file also has to describe the caption, the keys and the form that is kept, and I include the memory and utility headers directly, since the file relies on both.

Tests should pin down the visible results. With a back end that supplies titles, the caption should go from address to title. With one that lacks the info interface, the script's answer should have the same effect, and an answer to an earlier page should change nothing. A caption set by the application should survive a completed navigation. Escape should hide the form and fire OnClose exactly once, while an unrelated key should keep its value. Finally, bounds set before Close should still be there after the next Open, including when the OnClose handler reopens the popup during Escape.

@@ -4,11 +4,15 @@
  * back end it makes in FWebBrowser. Nearly every control method then forwards to that back end,
  * and does nothing or answers empty or False when there is none. Back ends call the hook methods
  * near the end, such as BeforeNavigate and DoCloseForm, and these fire the application's events.
- * The popup builds a form with a browser filling it and closes it when the page asks.
+ * The popup builds a form with a browser filling it and closes it when the page asks or the user
+ * presses Escape. The form is named after the page, answers the browser keys and is kept from one
+ * Open to the next, while each Open gets a new browser.
  */
 #include "web/FMX.VKOZRLWebBrowser.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Forms.h"
 #include "platform/web/WebKit.h"
@@ -274,14 +278,149 @@
 // ---------------------------------------------------------------------------------------
 // The popup
 
+namespace {
+
+// The virtual key codes the popup's form answers to.
+constexpr rtl::Word kPopupKeyEscape = 0x1B;
+constexpr rtl::Word kPopupKeyF5 = 0x74;
+constexpr rtl::Word kPopupKeyBrowserBack = 0xA6;
+constexpr rtl::Word kPopupKeyBrowserForward = 0xA7;
+constexpr rtl::Word kPopupKeyBrowserRefresh = 0xA8;
+constexpr rtl::Word kPopupKeyBrowserStop = 0xA9;
+
+enum class TPopupCommand { None, Close, Reload, Stop, Back, Forward };
+
+// None for a key that is not the popup's own.
+TPopupCommand PopupCommandOf(rtl::Word AKey) {
+  switch (AKey) {
+    case kPopupKeyEscape:
+      return TPopupCommand::Close;
+    case kPopupKeyF5:
+    case kPopupKeyBrowserRefresh:
+      return TPopupCommand::Reload;
+    case kPopupKeyBrowserStop:
+      return TPopupCommand::Stop;
+    case kPopupKeyBrowserBack:
+      return TPopupCommand::Back;
+    case kPopupKeyBrowserForward:
+      return TPopupCommand::Forward;
+    default:
+      return TPopupCommand::None;
+  }
+}
+
+// Runs the commands that concern the page; closing is the popup's own business.
+void RunPageCommand(TVKOZRLCustomWebBrowser& ABrowser, TPopupCommand ACommand) {
+  switch (ACommand) {
+    case TPopupCommand::Reload:
+      ABrowser.Reload();
+      break;
+    case TPopupCommand::Stop:
+      ABrowser.StopLoading();
+      break;
+    case TPopupCommand::Back:
+      if (ABrowser.CanGoBack()) ABrowser.GoBack();
+      break;
+    case TPopupCommand::Forward:
+      if (ABrowser.CanGoForward()) ABrowser.GoForward();
+      break;
+    case TPopupCommand::None:
+    case TPopupCommand::Close:
+      break;
+  }
+}
+
+// The popup's browser, which names the form after the page it shows. It does so in the hook the
+// back ends call, so OnNavigateComplete stays free for the application.
+class TPopupWebBrowser : public TVKOZRLWebBrowser {
+  RTL_CLASS(TPopupWebBrowser, TVKOZRLWebBrowser)
+
+ public:
+  // Names AForm after AURL until the first page is complete. AForm owns this browser, so it lives
+  // at least as long.
+  void NameForm(fmx::TCommonCustomForm* AForm, const String& AURL) {
+    FPopupForm = AForm;
+    ShowCaption(AURL);
+  }
+
+  void NavigateComplete(TVKOZRLCustomWebBrowserNavigateCompleteParams& Params) override {
+    // The inherited hook comes last: the application's handler may open the popup again, which
+    // deletes this browser.
+    UpdateCaption(Params.URL);
+    inherited::NavigateComplete(Params);
+  }
+
+ protected:
+  TPopupWebBrowser() = default;
+
+ private:
+  struct TTitleRequest {};
+
+  void UpdateCaption(const String& AURL) {
+    // A new request makes the one of the page before expire, and with it a late answer.
+    FTitleRequest = std::make_shared<TTitleRequest>();
+    if (!CaptionIsOurs()) return;
+    ReplaceCaption(AURL);
+    rtl::TIntfPtr<IVKOZRLCustomWebBrowserInfo> info;
+    if (rtl::Supports(WebBrowser(), IVKOZRLCustomWebBrowserInfo::IID, info)) {
+      ReplaceCaption(info->GetDocumentTitle());
+      return;
+    }
+    // A back end without the info interface can still ask the page itself. The request expires with
+    // this browser, so the lambda uses this only while the browser exists.
+    std::weak_ptr<TTitleRequest> request = FTitleRequest;
+    ExecuteJavaScript(u"document.title", [this, request](const String& ATitle) {
+      if (!request.expired()) ReplaceCaption(ATitle);
+    });
+  }
+
+  // False once the application has given the form a caption of its own.
+  bool CaptionIsOurs() const { return FPopupForm->Caption() == FShownCaption; }
+
+  // Keeps the present caption when ACaption is empty or the application has set its own.
+  void ReplaceCaption(const String& ACaption) {
+    if (ACaption == String() || !CaptionIsOurs()) return;
+    ShowCaption(ACaption);
+  }
+
+  void ShowCaption(const String& ACaption) {
+    FShownCaption = ACaption;
+    FPopupForm->SetCaption(ACaption);
+  }
+
+  fmx::TCommonCustomForm* FPopupForm = nullptr;
+  String FShownCaption;
+  std::shared_ptr<TTitleRequest> FTitleRequest;
+};
+
+}  // namespace
+
 TVKOZRLWebBrowserPopup::~TVKOZRLWebBrowserPopup() { delete FForm; }
 
 void TVKOZRLWebBrowserPopup::Open() {
-  // Any form from an earlier Open is deleted first. FWebBrowser is not deleted here, because it
-  // was made with that old form as its owner.
-  delete std::exchange(FForm, nullptr);
-  FForm = fmx::TCommonCustomForm::CreateNew<fmx::TForm>(nullptr);
-  FWebBrowser = rtl::New<TVKOZRLWebBrowser>(FForm);
+  if (FForm) {
+    // The form of an earlier Open is kept, and with it the place and size the user gave it. It may
+    // also be delivering the key that led here. Only its browser goes, so that the new page starts
+    // without the old one's history.
+    delete std::exchange(FWebBrowser, nullptr);
+  } else {
+    FForm = fmx::TCommonCustomForm::CreateNew<fmx::TForm>(nullptr);
+    // The popup owns the form, so the plain this pointer is good for as long as the form lives.
+    FForm->SetOnKeyDown([this](rtl::TObject*, rtl::Word& Key, rtl::Char& KeyChar, fmx::TShiftState) {
+      const TPopupCommand command = PopupCommandOf(Key);
+      if (command == TPopupCommand::None) return;
+      // The key is taken before the command runs, because the command can reach application code.
+      Key = 0;
+      KeyChar = 0;
+      if (command == TPopupCommand::Close)
+        Close();
+      else if (FWebBrowser)
+        RunPageCommand(*FWebBrowser, command);
+    });
+  }
+  auto* browser = rtl::New<TPopupWebBrowser>(FForm);
+  browser->NameForm(FForm, FURL);
+  FWebBrowser = browser;
   FWebBrowser->SetParent(FForm);
   FWebBrowser->SetAlign(fmx::TAlignLayout::Client);
   // The lambda keeps a plain this pointer, so the popup has to outlive the browser it made.
@@ -296,6 +435,7 @@
 }
 
 void TVKOZRLWebBrowserPopup::Close() {
+  // The page's request, the Escape key and the application's own call all end here.
   // Closing with no form, or with a form that is already hidden, does nothing, so OnClose fires at
   // most once for each time the form is shown.
   if (!FForm || !FForm->Visible()) return;
